The tests of the work DXF exercise binary sources unevenly. Refusal of a cut file and of an unknown code is tried with two-byte codes alone, control bytes in texts with one-byte codes alone. The closing of blocks and tables and the choice of MLINE styles are tried from ASCII only. A fault in one binary form could pass unnoticed there. Please have these cases cover both code widths, and show that polylines, inserts, splines and LWPOLYLINE are repaired from binary sources exactly as from ASCII. The engine's behaviour must not change.

The engine takes three encodings of the same groups: ASCII, binary with one-byte codes and binary with two-byte codes. The test `BinaryFormsGiveTheGroupsOfTheAsciiForm` treats them as equals, because it loops over widths 1 and 2 and compares each result with the ASCII one. The other binary tests each settle on a single width, and nothing in them says why that width is enough.

The cut test is the clearest case. It builds `boundaries` and `whole` with `binaryText(..., 2)`, so each prefix it tries has two-byte codes. In the one-byte form a code of 255 or more is written as the byte 255 followed by two bytes, which makes a code of three bytes. A cut directly behind the 255, or between the two bytes after it, is a position that the two-byte form does not have. `kAllKinds` contains such codes, 330 and 1071 among them, so the data for this is already at hand.

The group 330 with the value `1F` shows the difference. With width 2 it takes five bytes: two for the code, two for the text and one for the closing zero. With width 1 it takes six, because the code alone takes three. Today the loop tries the four cuts inside the five-byte form. With both widths it also tries the five cuts inside the six-byte form, and each of them has to be refused.

The list of boundaries has to be made anew for each width. The opening bytes are 22 in both forms, but the first group, 0 with `SECTION`, ends at length 32 with two-byte codes and at length 31 with one-byte codes. If I reused the list of width 2, the test would demand a conversion at lengths that fall inside a group of the other form. So `boundaries` and `whole` both move inside the loop over the widths.

The test for unknown codes has the same limit, since it calls `refused(binaryText(groups, 2))` only. The code 85 fits in one byte, so the one-byte form reaches the decision through the short path. I run the refusal for both widths. I also convert the same LINE without the code 85 in both forms, because a refusal proves little if the source would be turned down for some other reason.

The control byte test leans the other way and uses width 1 alone. Its text holds a line feed, a caret and a tab, and the expected value is `two^Jlines x^ y^Itab`. The width of the code should have no influence on how the text behind it is written, and that is the kind of assumption a test can state cheaply. The expected string stays as it is and is now compared once per width.

The larger gap is in the repairs. `ClosesEveryBlockAndTable` and `KeepsOnlyMlineStylesOfTheObjects` hand the engine an ASCII source through `workOf` and go no further. The engine probably applies one set of repairs to groups from any reader, but I am inferring that, and the tests should not depend on it. A binary source that lacks its ENDTAB or ENDBLK deserves the same result as the ASCII one.

I considered making `workOf` itself try all three forms, which would have reached the whole suite at once. That does not work, because `workOf` also receives sources that are binary already, and `parseAscii` would make nonsense of those. There is also a real difference between the encodings: a tab in a binary text is written as `^I`, while a tab in an ASCII text is kept. A comparison forced on each source would therefore fail on correct output.

So I add a separate helper, `workOfEveryForm`, which a test calls when its source is plain ASCII text without such bytes. It converts the source, turns its groups into each binary form and expects the same bytes from both. It returns the ASCII result, so a test can go on with its own checks of names and groups. Because it goes through `workOf`, each binary result is also passed to `checkWorkFile`. The widths stand in one array, `kCodeWidths`, and the loops share it.

Comparing whole files is stricter than comparing record names, and I want that strictness. For example, an inserted SEQEND that lost its layer in the binary case would leave the names intact but change the bytes. The block and table test and the MLINE style test each need only a different call, and what they already assert continues to apply to the ASCII result. Their sources hold plain texts and numbers, including an empty group 3 in the style, and the binary form can carry all of these.

Polylines, inserts and splines get a new test, `RepairsTheChainsOfBinarySources`. The decisions there rest on groups such as 66, 73 and 74, which are digits in ASCII but two-byte integers in binary. A polyline with one vertex and no end, followed by a LINE, has to give POLYLINE, VERTEX, SEQEND and LINE. An INSERT with 66 but no attributes has to gain a SEQEND. An INSERT without 66 has to lose the ATTRIB and SEQEND behind it. A spline with 73 and 74 at 0 has to go, although it has a group 10.

An LWPOLYLINE is the last case of that test, since its conversion combines integers and reals: the count 90, the flag 70, the width 43 and the bulge 42. Two groups 10 must give two VERTEX records between POLYLINE and SEQEND. Each case names its expected records as well as requiring equal bytes, because equality alone would also hold if all three forms went wrong in the same way. All the cases use AC1015, so the LWPOLYLINE stands in a version that knows it.

I leave values padded with blanks out of the shared comparison. A blank belongs to the text in a binary file, and whether the engine treats it there as it does in ASCII still has to be checked before a test may demand it. The same goes for a negative zero stored as a double. Those are questions about values, whereas this work concerns codes and record structure.

When a check fails, the trace has to say which form was being read. The cut test already traces the length, so a bare width next to it would be two unlabelled numbers. There and in the helper the trace reads `code width 1` or `code width 2`. The cut loop now runs over two short sources instead of one, which costs little for a file of this size. The engine needs no change for any of this, as the expectations extend rules that the tests already state.

@@ -54,6 +54,21 @@
   return records(section(parseAscii(workOf(source)), "ENTITIES"));
 }
 
+// The bytes a code takes in the two binary forms. In the one-byte form 255 opens a two-byte code.
+constexpr int kCodeWidths[] = {1, 2};
+
+// The work file of an ASCII source, whose groups must give the same bytes from both binary forms.
+// Not for texts with a tab: a binary text has it written as ^I, while an ASCII one keeps it.
+std::string workOfEveryForm(std::string_view source) {
+  const std::string work = workOf(source);
+  const Groups groups = parseAscii(source);
+  for (int width : kCodeWidths) {
+    SCOPED_TRACE("code width " + std::to_string(width));
+    EXPECT_EQ(workOf(binaryText(groups, width)), work);
+  }
+  return work;
+}
+
 // The values are already in the form the work file uses, such as 1.5 and -2, so other spellings of
 // the same numbers can be compared with it.
 const std::string kLineBody = lines({"0", "LINE", "8", "L1", "62", "3", "10", "1.5", "20", "-2", "11", "3", "21", "4"});
@@ -130,31 +145,66 @@
 // such as 330 and 1071 do not fit in one byte, so the pass with width 1 also covers codes that
 // need more room.
 TEST(DxfWork, BinaryFormsGiveTheGroupsOfTheAsciiForm) {
-  const std::string expected = workOf(kAllKinds);
-  for (int width : {1, 2}) {
-    SCOPED_TRACE(width);
-    EXPECT_EQ(workOf(binaryText(parseAscii(kAllKinds), width)), expected);
+  workOfEveryForm(kAllKinds);
+}
+
+// The groups 66, 73 and 74 that decide here are digits in an ASCII file and two-byte integers in a
+// binary one. The names are compared too, as equal bytes alone would not show a fault that all the
+// forms share.
+TEST(DxfWork, RepairsTheChainsOfBinarySources) {
+  struct Case {
+    const char* why;
+    std::string body;
+    std::vector<std::string> names;
+  };
+  const std::string polyline = lines({"0", "POLYLINE", "8", "P", "66", "1"});
+  const std::string line = lines({"0", "LINE", "8", "L", "10", "0"});
+  const Case cases[] = {
+      {"polyline without vertices", polyline + lines({"0", "SEQEND", "8", "P"}) + line, {"LINE"}},
+      {"polyline without end", polyline + lines({"0", "VERTEX", "8", "P", "10", "1", "20", "2"}) + line,
+       {"POLYLINE", "VERTEX", "SEQEND", "LINE"}},
+      {"announced attributes missing", lines({"0", "INSERT", "2", "B", "8", "I", "66", "1"}) + line,
+       {"INSERT", "SEQEND", "LINE"}},
+      {"attributes not announced",
+       lines({"0", "INSERT", "2", "B", "0", "ATTRIB", "1", "value", "2", "TAG", "0", "SEQEND"}) + line,
+       {"INSERT", "LINE"}},
+      {"spline declaring no points", lines({"0", "SPLINE", "73", "0", "74", "0", "10", "1", "20", "1"}) + line,
+       {"LINE"}},
+      {"spline with control points", lines({"0", "SPLINE", "73", "2", "10", "1", "20", "1"}), {"SPLINE"}},
+      {"LWPOLYLINE", lines({"0", "LWPOLYLINE", "8", "W", "90", "2", "70", "1", "43", "0.5", "10", "0", "20", "0",
+                            "42", "1", "10", "10", "20", "0"}),
+       {"POLYLINE", "VERTEX", "VERTEX", "SEQEND"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const std::string work = workOfEveryForm(entitiesDxf(c.body, "AC1015"));
+    EXPECT_EQ(recordNames(records(section(parseAscii(work), "ENTITIES"))), c.names);
   }
 }
 
 TEST(DxfWork, RefusesABinaryFileCutInsideAGroup) {
   const Groups groups = parseAscii(kAllKinds);
-  std::vector<size_t> boundaries;
-  // Entry n is the length of the binary form of the first n groups, with n = 0 standing for the
-  // bytes before the first group. These are the lengths at which a cut falls between two groups.
-  for (size_t n = 0; n <= groups.size(); ++n) boundaries.push_back(binaryText(Groups(groups.begin(), groups.begin() + n), 2).size());
-  const std::string whole = binaryText(groups, 2);
-  // Tries every proper prefix of at least one byte. A cut between groups converts, because a
-  // missing ENDSEC or EOF is tolerated; a cut inside a code, a value or the opening bytes must be
-  // refused.
-  for (size_t length = 1; length < whole.size(); ++length) {
-    SCOPED_TRACE(length);
-    bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
-    std::string work, error;
-    bool ok = rk::dxf::convertToWork(std::string_view(whole).substr(0, length), work, error);
-    EXPECT_EQ(ok, atBoundary) << error;
-    if (ok) {
-      EXPECT_EQ(rk::dxf::checkWorkFile(work), "");
+  for (int width : kCodeWidths) {
+    SCOPED_TRACE("code width " + std::to_string(width));
+    std::vector<size_t> boundaries;
+    // Entry n is the length of the binary form of the first n groups, with n = 0 standing for the
+    // bytes before the first group. These are the lengths at which a cut falls between two groups,
+    // and they differ between the widths.
+    for (size_t n = 0; n <= groups.size(); ++n)
+      boundaries.push_back(binaryText(Groups(groups.begin(), groups.begin() + n), width).size());
+    const std::string whole = binaryText(groups, width);
+    // Tries every proper prefix of at least one byte. A cut between groups converts, because a
+    // missing ENDSEC or EOF is tolerated; a cut inside a code, a value or the opening bytes must
+    // be refused. With width 1 that includes the cuts behind the 255 of a longer code.
+    for (size_t length = 1; length < whole.size(); ++length) {
+      SCOPED_TRACE(length);
+      bool atBoundary = std::find(boundaries.begin(), boundaries.end(), length) != boundaries.end();
+      std::string work, error;
+      bool ok = rk::dxf::convertToWork(std::string_view(whole).substr(0, length), work, error);
+      EXPECT_EQ(ok, atBoundary) << error;
+      if (ok) {
+        EXPECT_EQ(rk::dxf::checkWorkFile(work), "");
+      }
     }
   }
 }
@@ -167,7 +217,12 @@
   // Seven groups come before the LINE, so index 10 falls between its 62 and its 10, in the middle
   // of an entity.
   groups.insert(groups.begin() + 10, Group{85, "1"});  // no DXF version defines 80-89
-  EXPECT_TRUE(refused(binaryText(groups, 2)));
+  for (int width : kCodeWidths) {
+    SCOPED_TRACE(width);
+    EXPECT_TRUE(refused(binaryText(groups, width)));
+  }
+  // Without that group both forms convert, so the code alone is the reason for the refusal.
+  workOfEveryForm(entitiesDxf(kLineBody));
 }
 
 TEST(DxfWork, WritesTheSectionsTheImportReadsInTheirOrder) {
@@ -328,7 +383,7 @@
              "LINE", "8", "before", "0", "BLOCK", "8", "0", "2", "*D1", "70", "1", "10", "0", "20", "0", "0", "LINE",
              "10", "0", "0", "BLOCK", "8", "B", "2", "DOOR", "0", "ENDBLK", "0", "CIRCLE", "40", "1", "0", "ENDBLK",
              "0", "BLOCK", "2", "LAST", "0", "POLYLINE", "0", "VERTEX", "0", "ENDSEC", "0", "EOF"});
-  Groups work = parseAscii(workOf(source));
+  Groups work = parseAscii(workOfEveryForm(source));
   std::vector<Record> tables = records(section(work, "TABLES"));
   // The LAYER named OUTSIDE and the second ENDTAB are gone, and the first and third tables have
   // got an ENDTAB.
@@ -361,7 +416,7 @@
   // The LAYOUT behind the style and the DICTIONARY before it must both go without leaving a group
   // on the style.
   source += lines({"0", "LAYOUT", "1", "Model", "0", "ENDSEC", "0", "EOF"});
-  std::vector<Record> objects = records(section(parseAscii(workOf(source)), "OBJECTS"));
+  std::vector<Record> objects = records(section(parseAscii(workOfEveryForm(source)), "OBJECTS"));
   ASSERT_EQ(recordNames(objects), std::vector<std::string>{"MLINESTYLE"});
   EXPECT_EQ(objects[0].groups, style);
 }
@@ -489,11 +544,14 @@
   // feed inside a value can come from a binary file alone, as an ASCII file would split the value
   // there.
   groups.insert(groups.end() - 2, Group{1, "two\nlines x^y\ttab"});
-  Record line = records(section(parseAscii(workOf(binaryText(groups, 1))), "ENTITIES")).at(0);
-  // The line feed, byte 10, becomes ^J and the tab, byte 9, becomes ^I, though a tab in an ASCII
-  // source is kept. A caret that was in the text gets a blank behind it, so "x^y" cannot be
-  // mistaken for a control byte.
-  EXPECT_EQ(line.value(1), "two^Jlines x^ y^Itab");
+  for (int width : kCodeWidths) {
+    SCOPED_TRACE(width);
+    Record line = records(section(parseAscii(workOf(binaryText(groups, width))), "ENTITIES")).at(0);
+    // The line feed, byte 10, becomes ^J and the tab, byte 9, becomes ^I, though a tab in an ASCII
+    // source is kept. A caret that was in the text gets a blank behind it, so "x^y" cannot be
+    // mistaken for a control byte.
+    EXPECT_EQ(line.value(1), "two^Jlines x^ y^Itab");
+  }
 }
 
 TEST(DxfWork, WritesEveryRealInItsShortestExactForm) {
